The progress text and the "source not found" message carry the file name or path at its full length, however long it is. A file name of two hundred characters makes a progress line of more than two hundred, and a deeply nested path swamps the short message around it. Please have both texts show an overlong name or path shortened in the middle, so that its beginning and its end with the extension stay readable. Cyrillic letters must not be broken by the cut. Names and paths of ordinary length must appear exactly as they do today, and the conversion itself must keep using the full ones.

ProgressText joins "Преобразование файла ", the file name and " . . ." and returns the result. SourceNotFoundText copies msg::kSourceNotFound, finds the "%s" in it and replaces those two characters with the path. Neither function looks at the length of what it inserts, so the length of the text a dialog has to show is decided entirely by the file system.

That matters because both texts are meant to be read at a glance. A file name can commonly reach 255 bytes, and a path can be longer still. ConversionRun passes the progress text straight to ShowProgress, and the Qt dialog passes the not-found text to Report, so a long name probably gives either an unusually wide window or a line that wraps at an awkward point. The words that tell the user what is happening then get lost around the name.

The shortening belongs where the texts are composed. If the dialogs did it, each toolkit would need its own version, and a dialog only receives the finished sentence, in which the name is no longer a separate part. Here the name and the path are still separate arguments. Both functions take a const reference and return a new string, so the caller's value stays whole and nothing the engine uses to open a file is affected.

I cut in the middle rather than at the end. The end of a file name holds the extension and often the number that tells one tape from the next, while the beginning usually holds the part or the order. For a path, the beginning tells the drive or root and the end tells the file. Three ASCII dots mark the gap. Because the mark is ASCII, its size in bytes equals its length in characters, which keeps the arithmetic simple.

Lengths have to be counted in characters, not bytes. The texts are UTF-8, and a Cyrillic letter takes two bytes, so a byte limit would allow a Russian name only half the length of a Latin one, and a cut at an arbitrary byte could leave half a letter. Every UTF-8 byte of the form 10xxxxxx continues a character and every other byte starts one. Counting the starting bytes gives the length, and cutting only in front of a starting byte keeps each encoded character whole.

For the progress text I set the limit at 80 characters with the mark included. That leaves 77 for the name itself, 39 from its beginning and 38 from its end. Take a name of one hundred letters "a" followed by ".up", which is 103 characters. Today the whole name goes into the text, which with the 27 characters around it comes to 130. With the limit the text holds 39 letters, the three dots, 35 more letters and ".up", so the name takes exactly 80 characters and the text 107.

A path gets a wider limit of 160 characters, because the message exists to tell the user which file is missing, and the folders help with that. An even split is not always right here, though. If the file name is longer than half the room, an even split would cut into the name, which is the most useful part. So the kept end is at least half of the 157 available characters, which is 78, and it grows to hold the separator and the whole file name when they need more. It stops at 137, so that at least 20 characters of the beginning always remain.

Two paths show the difference. A path of 209 characters that ends in a separator and "O1205.up" appears at its full 209 characters today. Under the new rule it becomes its first 79 characters, the dots and its last 78, and the name is well inside that end. A path of 300 characters whose file name has 120 keeps its last 121 characters, which are the separator and the entire name, and its first 36. An even split would have lost the first part of that name.

The limits are inclusive. A name of exactly 80 characters or a path of exactly 160 comes back unchanged, and so does anything shorter, including an empty name. Since the cut happens only when the count exceeds the limit, the kept beginning and end together are always shorter than the text, so they can neither overlap nor make the result longer. The subtraction that gives the size of the beginning cannot wrap around either, because the kept end is 38 for a name and at most 137 for a path.

Outside Windows the engine's paths are the file system's bytes, which need not be valid UTF-8. The counting does no validation, so such a name is counted approximately. The offsets still stay within the string, and no byte that is kept gets altered. A combining accent is a character of its own in this count, so a cut can separate it from its letter. I accept that, because it affects only how one character next to the dots is drawn, and avoiding it would need Unicode tables.

The replacement in SourceNotFoundText still happens once, at the position found in the engine's text, so a path that itself contains "%s" behaves as it does now. The comment at the top of the source should also say that shortening applies only to texts for showing. Otherwise someone could later take a shown name for a usable one, and a name with dots in its middle would not open anything.

Tests should pin the boundaries: a name of 80 characters unchanged and one of 81 shortened to 80 with its extension intact. The same pair should be repeated with Cyrillic letters, where the 80-character name takes about twice as many bytes and still has to come back whole. For the path, 160 and 161 characters are the matching pair, along with a file name of 120 characters that must survive complete. A short name and a short path should be compared with the full expected text, so that the usual case is fixed as well.

@@ -3,16 +3,65 @@
  * file or folder, preparing texts and timing the progress window. A choice is first described from
  * its path, then applied to the job, and later gives the folder where the Open dialog starts. The
  * timing classes read no clock themselves; callers pass in the time, which must come from one
- * steady clock throughout a run.
+ * steady clock throughout a run. Long names and paths are shortened only in the texts made here for
+ * showing; the choice and the job keep them whole.
  */
 #include "dialog_logic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "file_io.h"
 #include "folder_run.h"
 #include "messages.h"
 #include "recoder.h"
+
+namespace {
+
+// The most characters a text shows of a file name and of a path, the cut mark included.
+constexpr std::size_t kShownNameLength = 80;
+constexpr std::size_t kShownPathLength = 160;
+// What a shortened path keeps of its beginning at least: the drive or root and the first folders.
+constexpr std::size_t kShownPathStart = 20;
+// Stands for the part left out. It is ASCII, so its size is also its length in characters.
+constexpr std::string_view kCutMark = "...";
+
+// In UTF-8 every byte but those of the form 10xxxxxx starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if (StartsCharacter(c)) ++count;
+    return count;
+}
+
+// The byte at which character `index` (from 0) starts; the text's size when it has fewer.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!StartsCharacter(text[at])) continue;
+        if (seen == index) return at;
+        ++seen;
+    }
+    return text.size();
+}
+
+// A text of more than `limit` characters cut in the middle to exactly `limit`, its last `tail`
+// characters kept; a shorter one as it is. `tail` and the mark together must fit in `limit`.
+std::string CutMiddle(std::string_view text, std::size_t limit, std::size_t tail) {
+    const std::size_t count = CharacterCount(text);
+    if (count <= limit) return std::string(text);
+    const std::size_t head = limit - kCutMark.size() - tail;
+    std::string shown(text.substr(0, CharacterOffset(text, head)));
+    shown += kCutMark;
+    shown += text.substr(CharacterOffset(text, count - tail));
+    return shown;
+}
+
+}  // namespace
 
 std::string StartFieldMessage(CoordinateCheck check) {
     if (check == CoordinateCheck::OutOfRange) {
@@ -95,10 +144,24 @@
     return last.folder;
 }
 
+namespace {
+
+// A path as a message shows it. The file name and the separator before it stay whole as long as
+// kShownPathStart characters of the beginning still fit; a short name leaves half the room to each
+// end.
+std::string ShownPath(const std::string& path) {
+    constexpr std::size_t kRoom = kShownPathLength - kCutMark.size();
+    const std::size_t name = CharacterCount(FileNameOf(path)) + 1;
+    const std::size_t tail = std::clamp(name, kRoom / 2, kRoom - kShownPathStart);
+    return CutMiddle(path, kShownPathLength, tail);
+}
+
+}  // namespace
+
 std::string SourceNotFoundText(const std::string& path) {
     std::string text(msg::kSourceNotFound);
     const std::size_t at = text.find("%s");
-    if (at != std::string::npos) text.replace(at, 2, path);
+    if (at != std::string::npos) text.replace(at, 2, ShownPath(path));
     return text;
 }
 
@@ -189,7 +252,11 @@
     return lines;
 }
 
-std::string ProgressText(const std::string& fileName) { return "Преобразование файла " + fileName + " . . ."; }
+// The end of a long name stays, as it holds the extension and often the tape's number.
+std::string ProgressText(const std::string& fileName) {
+    constexpr std::size_t kTail = (kShownNameLength - kCutMark.size()) / 2;
+    return "Преобразование файла " + CutMiddle(fileName, kShownNameLength, kTail) + " . . .";
+}
 
 // A refused call leaves the interval as it is: after a paint at 100, a call at 139 is refused and
 // one at 140 is due.
